When the round-trip test finds wrong cipher text, it reports only that a comparison was false, and a decryption mismatch late in a long buffer is hard to find. The failure text for both should give the position and values of the first differing byte.

The cipher text check wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only a boolean. The decryption check, `EXPECT_EQ(back, padded)`, does better because gtest prints both vectors, but it stops after the first 32 elements of a container. An input of 100 bytes is padded to 128, so a fault in the later blocks leaves two printed prefixes that look the same. In a CBC test the position matters, because an error in the first block suggests the IV, while one near the end suggests the padding.

I want both checks to go through one small helper, `SameBytes`, that returns a `::testing::AssertionResult`. Turning the `std::equal` line into a plain `EXPECT_EQ` on vectors would be shorter, but it would still run into the print limit. One `EXPECT_EQ` per byte would name the position, but a wrong key would then produce a failure for nearly every byte. An assertion result gives one failure with one message, and gtest still prints the checked expression, which tells the two checks apart.

Suppose `back` and `padded` both hold 128 bytes and differ only at index 40, with 24 where 25 is expected. Today the printed values end before that index. With the helper, the message reads "byte 40 of 128 is 24, expected 25". If the same difference is in the cipher text, the present line says only that the value is false, while the new one gives the same kind of message, with the index counted from the first byte after the 20-byte header.

Neither check may become weaker. The helper therefore compares the sizes first and reports a difference there, which also keeps the indexing safe, and then compares every byte. The cipher text is copied from `out.begin() + 20` to `out.end()`, so its whole length is compared with `expected`. The bytes are converted to `int` in the message, since a streamed `uint8_t` would appear as a character. Matching buffers pass as they do now.

@@ -17,6 +17,23 @@
 #include "tests/binding/binding_test_support.h"
 
 namespace {
+
+// Compares two buffers whole and names the first byte that differs. gtest prints only the first
+// 32 elements of a vector, and 100 input bytes pad to 128.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                           << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AnchorBinary : public ::testing::Test {
  protected:
@@ -46,13 +63,13 @@
     std::vector<uint8_t> padded(static_cast<size_t>(length), 0);
     std::copy(in.begin(), in.end(), padded.begin());
     DeriveAnchorKey(kTestIdentity)->Encrypt(out.data(), padded.data(), padded.size(), expected.data());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 20));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out.begin() + 20, out.end()), expected));
 
     std::vector<uint8_t> back(static_cast<size_t>(length));
     // Decryption does not strip the zero padding, so the result is compared with the padded input
     // rather than the original bytes.
     ASSERT_EQ(AnchorDecryptBinary(out.data(), capacity, back.data()), length);
-    EXPECT_EQ(back, padded);
+    EXPECT_TRUE(SameBytes(back, padded));
   }
   // Two encryptions of the same bytes differ by their header.
   uint8_t in[4] = {1, 2, 3, 4};
